A video panel carries a rotation in `rot`, next to its position, scale and colour, but drawing ignores it: the quad always comes out upright, whatever the angles are. Please make the drawn panel follow `rot`, in degrees, turning about its own centre so that it stays where `pos` and `scale` put it, with the picture turning along with it. This should look right for percent and pixel panels alike, including in windows that are not square. A panel whose `rot` is zero must draw exactly as it does today, and `rectangle()` must keep returning the unturned rectangle.

`VideoPanel` has a `rot` member beside `pos`, `scale` and `color`, but `draw` never uses it. It takes the result of `rectangle()`, unpacks it into `x`, `y`, `w` and `h`, adds `pos.z` as the depth, and passes four fixed corners to `glVertex3f`. Since the panel's script table binds its fields, a script can probably assign the angles already and see no effect. The missing part is therefore only in how the quad is drawn.

First I have to settle what a rotation means here. The engine's vector header describes rotations as degrees, and `Matrix4` documents the usual order: translate, then rotate about Z, Y and X. I follow both, so a panel's angles have the same meaning as those of other objects. Y points up in this layer, so a positive `rot.z` turns the panel counterclockwise on the screen.

The pivot is a real choice. `pos` names the top left corner, and turning about that corner would be slightly simpler. It would also swing the whole panel away from its place, so a script that only wants a tilt would have to correct `pos` at every angle. Turning about the centre keeps the panel where its position and size put it. The centre is half the width to the right of the left edge and half the height below the top edge.

The obvious alternative is to wrap the quad in `glPushMatrix`, `glRotatef` and `glPopMatrix`. I prefer to compute the corners on the CPU. The renderer keeps its own record of the modelview matrix in `GlRecord`, and raw matrix calls would go around it. Computing four points also leaves the GL state exactly as `draw` leaves it now, and it makes the next point easy to handle.

That point is depth. A turn about X or Y moves corners towards or away from the viewer, and for a panel hundreds of pixels wide this can be hundreds of units. The 2D projection probably has a narrow depth range, since `windowPixels` defaults to -100 and 100, so such corners would be clipped. The projection is orthographic, so depth adds nothing to the shape. I keep the turned x and y and draw every corner at `pos.z`, as today.

The turn also has to happen in pixels. With `percent` set, `pos` and `scale` are fractions of the window, and `rectangle()` converts them. Take a panel of scale 0.5 by 0.5 in an 800 by 600 window, which is 400 by 300 pixels. Turning the fractions by 90 degrees would swap two equal numbers and still give 400 by 300, whereas a proper quarter turn is 300 wide and 400 high. Rotating what `rectangle()` returns gives the right shape in both modes.

Here is a concrete case with a left edge of 100, a top of 600, a width of 400 and a height of 200. Today the corners are (100, 600), (500, 600), (500, 400) and (100, 400) for any `rot`. With `rot.z` at 90 the centre is (300, 500), and the top left corner lies at (-200, 100) from it. That offset turns into (-100, -200), so the corner lands at (200, 300). The top right corner lands at (200, 700), and the quad is 200 wide and 400 high, up to float rounding.

With the same rectangle and `rot.y` at 60, the horizontal offsets are multiplied by the cosine, which is one half. The left edge moves from 100 to 200 and the right edge from 500 to 300 plus 100, which is 400, while the top and bottom stay at 600 and 400. The panel looks narrower, as a sheet turned sideways should without perspective. Each corner keeps its texture coordinates, so the picture follows the quad in both examples.

A zero rotation needs its own path. Subtracting the centre and adding it back can change the last bits of a float even when the matrix is the identity, and that could move an edge by a pixel. So when `rot` equals a zero vector, I return the corners as first computed, from the same `x + w` and `y - h` sums as now. The order of the vertices and the texture coordinates from 0 to -1 also stay the same.

Turning past 90 degrees about X or Y shows the panel from behind, so the picture is mirrored and the corners run the other way round. If the 2D layer culled faces, such a panel could disappear. A negative `scale.x` or `scale.y` already reverses the corner order in the present code, so this is not a new kind of quad. Still, the culling state during 2D drawing has to be checked.

`rectangle()` itself should not change. Callers use it as the panel's left, top, width and height in layer pixels, and a turned quad cannot be described by those four numbers. Returning a bounding box instead would give a different answer to existing callers. I only state beside it that the result is the rectangle before the turn, and the overview at the top of the file should say the same.

Tests should pin the vertices, for example through GL feedback. A panel with zero `rot` must give precisely the four corners it gives today. The 90 degree case should match the numbers above within a small tolerance, once in pixels and once with `percent` in a window that is not square. A large turn about Y on a wide panel should still be drawn whole, which guards the constant depth. A last check should confirm that `rectangle()` returns the same values before and after `rot` is set.

@@ -3,14 +3,17 @@
  * slot holds only a text; that text is the key into the map of video sources or of pictures, so
  * slots with equal texts share one source and one texture. Loading a slot fills those maps, the
  * setters keep per-slot values and pass them on to a source that is already open, and drawing
- * looks every slot up again by its text. Loading, drawing and destruction make OpenGL calls, so
+ * looks every slot up again by its text. The quad is turned about its centre by the panel's rot;
+ * rectangle gives it before that turn. Loading, drawing and destruction make OpenGL calls, so
  * they need the context current.
  */
 #include "ui/VideoPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/EngineSettings.h"
+#include "core/Matrix4.h"
 #include "core/ScriptMessages.h"
 #include "media/VideoSource.h"
 #include "render/device/GlEntryPoints.h"
@@ -60,6 +63,44 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source.dibWidth(), source.dibHeight(), GL_BGR, GL_UNSIGNED_BYTE,
                     source.dibBits());
     glPopClientAttrib();
+}
+
+// One corner of the quad: its place in layer pixels and its texture coordinates.
+struct QuadCorner {
+    float x, y;
+    float s, t;
+};
+
+// The corners in drawing order: top left, top right, bottom right, bottom left. The rectangle is
+// left, top, width and height in pixels, so that a turn keeps the shape in a window that is not
+// square; rot is in degrees.
+std::array<QuadCorner, 4> cornersOf(const Vector4& rect, const Vector3& rot) {
+    // y points up, so the quad hangs down from its top edge: y 600 and h 300 span 600 to 300.
+    const float left = rect.x, right = rect.x + rect.z;
+    const float top = rect.y, bottom = rect.y - rect.w;
+    // t runs from 0 to -1: with GL_REPEAT the bottom-up frame shows upright.
+    std::array<QuadCorner, 4> corners{{{left, top, 0.0f, 0.0f},
+                                       {right, top, 1.0f, 0.0f},
+                                       {right, bottom, 1.0f, -1.0f},
+                                       {left, bottom, 0.0f, -1.0f}}};
+    // The way to the centre and back can round, so a panel without a turn keeps its exact corners.
+    if (rot == Vector3()) return corners;
+
+    Matrix4 turn;
+    turn.identity();
+    turn.rotateZ(rot.z);
+    turn.rotateY(rot.y);
+    turn.rotateX(rot.x);
+    const float centreX = rect.x + rect.z * 0.5f;
+    const float centreY = rect.y - rect.w * 0.5f;
+    for (QuadCorner& corner : corners) {
+        // The turned z is dropped: the projection is orthographic, so it would change nothing but
+        // push the corners of a wide panel out of the depth range.
+        const Vector4 turned = turn.transform(Vector4(corner.x - centreX, corner.y - centreY, 0.0f, 1.0f));
+        corner.x = centreX + turned.x;
+        corner.y = centreY + turned.y;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -241,6 +282,8 @@
     return source ? source->fps : 0.0f;
 }
 
+// The rectangle before the turn by rot, which draw applies to the corners: four numbers cannot
+// describe a turned quad.
 Vector4 VideoPanel::rectangle() const {
     if (!percent) return Vector4(pos.x, pos.y, scale.x, scale.y);
     const float width = engineSettings ? static_cast<float>(engineSettings->width) : 0.0f;
@@ -268,8 +311,7 @@
         for (size_t i = 0; i < shaderParameters.size(); ++i)
             manager.setFragmentParameter(static_cast<int>(i), shaderParameters[i]);
     }
-    const Vector4 rect = rectangle();
-    const float x = rect.x, y = rect.y, w = rect.z, h = rect.w, z = pos.z;
+    const std::array<QuadCorner, 4> corners = cornersOf(rectangle(), rot);
 
     for (size_t i = 0; i < slots.size(); ++i) {
         // A slot from the fifth on binds on the unit selected last.
@@ -296,18 +338,13 @@
         upload(source);
     }
 
-    // t runs from 0 to -1: with GL_REPEAT the bottom-up frame shows upright.
     glBegin(GL_QUADS);
-    // These calls set the coordinates of unit 0 only. y points up, so the quad hangs down from its
-    // top edge: y 600 and h 300 span 600 to 300.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x, y, z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x + w, y, z);
-    glTexCoord2f(1.0f, -1.0f);
-    glVertex3f(x + w, y - h, z);
-    glTexCoord2f(0.0f, -1.0f);
-    glVertex3f(x, y - h, z);
+    for (const QuadCorner& corner : corners) {
+        // This call sets the coordinates of unit 0 only.
+        glTexCoord2f(corner.s, corner.t);
+        // Every corner lies at the panel's own depth, turned or not.
+        glVertex3f(corner.x, corner.y, pos.z);
+    }
     glEnd();
     // The program and the enabled units stay for the caller; unit 0 is selected again so
     // that the next 2D draw binds where it expects.
